The allocation listing of the frame bench stops after the 20 most frequent sites, and allocations from call stacks that no longer fit the fixed table vanish without a word. A reader cannot tell whether the listing explains nearly all recorded allocations or only part of them. Show each row's share of the recorded allocations, and account for whatever the listing leaves out.

PrintSites sorts the named sites by count and prints at most 20 of them, each as a count per frame and a name. If there are more, the loop just ends. RecordSite has a second silent loss: a call stack that is not yet in g_sites is stored only while g_siteCount is below the table's 512 entries. Once the table is full, a new stack is neither stored nor counted, and this happens again every time that stack recurs. Someone reading the listing therefore has no way to see how much of the recorded allocation it covers.

Suppose 3000 frames record 6000 allocations under 25 names, where the first 20 names hold 5400 and the last five hold 120 each. Today the 20 rows add up to 1.800 per frame, and the missing 0.200 is not mentioned. With the new lines the same rows carry their share, and one more row reads 0.200 per frame, 10.0%, for 5 further sites. If another 300 allocations come from stacks that found the table full, the total becomes 6300. A last row then gives 0.100 per frame and 4.8%, and the row for the further sites drops to 9.5%.

I could simply raise the limit of 20 or enlarge g_sites, but either only moves the point where the loss begins, and a much longer listing is harder to read. Accounting for the remainder keeps the listing short and makes it honest at any size. For the full table a plain counter, g_unkept, is enough. It allocates nothing, which matters because RecordSite probably runs inside the allocation function itself. I keep the overflow row apart from the row for further sites because the two call for different responses: the latter are known but rare, while the former have no stack to name. An overflowed stack might even belong under a name that is already listed, so the label speaks of call stacks and not of sites.

The share is taken over everything recorded, including g_unkept, so the rows add up to 100% apart from rounding. If nothing was recorded, no row is printed, so the division by the total never happens with zero. With 20 names or fewer and room in the table, the listing has the same rows as today plus the percentage column. That column does change the row format, so any script that cuts these lines by position would have to follow. g_unkept has to be reset together with g_siteCount at the end of PrintSites; otherwise one listing's overflow would leak into the next.

A check should pin down three cases: exactly 20 names give no extra row, 21 names give a row for 1 further site, and a full table gives the overflow row. In each case the counts per frame should add up to the recorded total divided by the frames, within the rounding of three decimals.

@@ -45,6 +45,7 @@
 };
 Site g_sites[512];
 int g_siteCount = 0;
+uint64_t g_unkept = 0;  // allocations whose call stack found the table full
 bool g_recording = false;
 
 void RecordSite() {
@@ -60,6 +61,8 @@
   if (g_siteCount < static_cast<int>(std::size(g_sites))) {
     s.count = 1;
     g_sites[g_siteCount++] = s;
+  } else {
+    ++g_unkept;
   }
   g_recording = true;
 }
@@ -190,9 +193,22 @@
     else it->second += s.count;
   }
   std::sort(named.begin(), named.end(), [](auto& a, auto& b) { return a.second > b.second; });
-  for (size_t i = 0; i < named.size() && i < 20; ++i)
-    std::printf("  %8.3f per frame  %s\n", static_cast<double>(named[i].second) / frames, named[i].first.c_str());
+  // What the list leaves out gets rows of its own, so the rows add up to all that was recorded.
+  constexpr size_t kListed = 20;
+  uint64_t total = g_unkept, rest = 0;
+  for (size_t i = 0; i < named.size(); ++i) {
+    total += named[i].second;
+    if (i >= kListed) rest += named[i].second;
+  }
+  const auto row = [&](uint64_t count, const std::string& what) {
+    const double n = static_cast<double>(count);
+    std::printf("  %8.3f per frame  %5.1f%%  %s\n", n / frames, 100 * n / static_cast<double>(total), what.c_str());
+  };
+  for (size_t i = 0; i < named.size() && i < kListed; ++i) row(named[i].second, named[i].first);
+  if (rest > 0) row(rest, "(further sites: " + std::to_string(named.size() - kListed) + ")");
+  if (g_unkept > 0) row(g_unkept, "(call stacks not kept: the table was full)");
   g_siteCount = 0;
+  g_unkept = 0;
 }
 
 struct Figures {
